The prompt and overlay texts of CLxEdit do not sit where typed text would. An edit with ES_RIGHT or ES_CENTER shows its prompt at the left, and the right margin and right-to-left reading order are ignored. In a multi-line edit, a prompt that wraps and fits completely still counts as truncated.

Please make these texts follow the control's alignment, margins and reading order, and judge truncation by the layout actually drawn. The tooltip should cover the current text area, wrap long multi-line prompts, and not keep showing a text the program has since replaced.

OnDrawPrompt works out the text rectangle and the DrawText flags itself, and it takes only part of the control's settings into account. It adds the low word of EM_GETMARGINS to the left side, deflates by one for a border, and adds a DPI-scaled gap of 2 on the left. The high word, which is the right margin, is never used. The only alignment it knows is WS_EX_RIGHT, which gives DT_RIGHT.

That leaves out the usual way to align an edit control, which is the ES_CENTER or ES_RIGHT style. A numeric field with ES_RIGHT shows its prompt at the left edge, and the typed digits then appear at the right. WS_EX_RTLREADING is not passed on to DrawText either, so a prompt that mixes scripts or ends in punctuation can be ordered differently from the same text when it is typed.

The second problem is the truncation test. It compares the width from GetTextExtent, which measures the text as one line, with the width of the rectangle. This is correct for a single-line control, where the text really is one line with an ellipsis. It is wrong for a multi-line control, where the format is DT_WORDBREAK and the text wraps.

Two examples show the difference, both with a scaled gap of 2 and no border. Take a single-line ES_RIGHT edit 120 wide, with margins of 3 on both sides and a prompt 30 wide. Today the rectangle runs from 5 to 120 and the prompt is drawn from 5 to 35. With the new layout the rectangle runs from 5 to 115 and the prompt is drawn from 85 to 115.

For the second example, take a multi-line edit 120 wide and 60 high with zero margins, and a prompt that is 150 wide on one line and wraps to two lines of 13. The available width is 118, so today 150 exceeds it and promptTruncated becomes TRUE, although all of the text can be read. Measured as wrapped text it needs 26 of the 60 available, so it fits and needs no tip. The opposite mistake also exists: many short lines can run past the bottom of a low control while their one-line width stays below the limit, and then no tip is offered.

I put the layout into small functions in the file's anonymous namespace: one for the alignment, one for the format, one for the rectangle and one for the fit test. Protected members would need declarations in the header, and nothing outside this file needs them. The first three functions take the edit by reference and use only public window calls. OnDrawPrompt then only asks for the rectangle and the format, checks the fit and draws.

For precedence I test WS_EX_RIGHT first, so a control that has it still gets DT_RIGHT whatever its ES_ style says. The left gap stays for every alignment. The gap on the right is applied only to centred and right-aligned text, so a left-aligned prompt loses only the right margin from its width. With a right margin of zero, its position and its truncation limit are exactly what they are now. A WS_EX_RIGHT prompt does move inwards by the gap and the right margin, which is intended, because today it touches the edge or the border.

A very narrow control needs some care, because margins and gaps together can exceed its width. I keep the right side from passing the left one, so the width is zero at worst. Any visible text then counts as not fitting, which is the right answer. For wrapped text I use DrawText with DT_CALCRECT and the same format that is drawn later, so that measuring and drawing cannot disagree. The width is compared as well as the height, because a single word wider than the rectangle is not broken and extends the measured rectangle sideways.

I considered adding DT_EDITCONTROL, which imitates a multi-line edit more closely. It also suppresses a partly visible last line, so a prompt in a very low control could disappear altogether. That is a larger visible change than the need justifies, so multi-line text keeps its present wrapping flags. OnDrawPrompt also draws the revealed password with this rectangle and format, and there too the text should stand where the typed characters stand.

The tooltip has to follow the layout. EnsurePromptTip returns immediately once the tip window exists, so the tool keeps the rectangle of the first truncated paint. If the control is widened later but the text is still too long, the new part of it does not react to the mouse. Sending TTM_NEWTOOLRECTW when the window already exists solves this cheaply. The call comes only from a paint that found the text too large, which is exactly when the rectangle matters.

The content of the tip has two gaps. A tooltip with no maximum width puts its text on one line, which is poor for a long multi-line prompt. OnNeedTipText is a good place to set the width, because it runs just before the tip is shown and the client size is current there. I use the larger of the client width and a scaled 300, and I leave single-line controls alone. The reading order goes into the notification's flags at the same point.

A tip that is already open has asked for its text and keeps it. If the program then calls SetPrompt or SetOverlayText with another text, the control repaints but the tip still shows the former one. Closing it with TTM_POP is enough, since the next hover asks again. SetPrompt does this only when the prompt text differs and no overlay covers it. EnableSearchMode closes the tip in both directions, because its prompt is either replaced or goes out of use. OnChange closes it when the control changes between empty and not empty.

Repainting also needs a look. Centred or right-aligned text moves as a whole when the width changes, so repainting only an uncovered strip would leave pieces of the old position behind. The system may already invalidate enough, but I prefer not to rely on that. WindowProc therefore invalidates the client area after WM_SIZE, WM_STYLECHANGED and EM_SETMARGINS while a prompt is visible. No erase is needed, because OnDrawPrompt fills the background of the client area before it draws the text.

The callers I know of, such as the grid's filter bar with EnableSearchMode and the grid items with SetPrompt, pass the same arguments and need no change. Their edits are probably left-aligned, in which case only a non-zero right margin can affect them. The comment in OnPaintMsg says that the flag is set when the text is too wide, which is no longer the whole rule, so it has to be reworded.

A test should pin down where the prompt's pixels lie for ES_LEFT, ES_CENTER and ES_RIGHT, and that a larger right margin moves a right-aligned prompt left. It should check that promptTruncated is FALSE for a multi-line prompt that wraps within the height, and TRUE when the height is too small or a single word is too wide. After a resize with the text still too long, TTM_GETTOOLINFO should return the new rectangle. The single-line case with zero margins should be kept as a check that the default layout does not move.

@@ -19,6 +19,10 @@
 constexpr UINT kClearPng = 17139;
 using lxctl::kRedrawAll;
 constexpr UINT kToolTipGeneral = 1;
+// The one tool of the prompt's tooltip.
+constexpr UINT kPromptToolId = 1;
+// The least width, before DPI scaling, at which the tip of a multi-line prompt wraps.
+constexpr int kWrappedTipWidth = 300;
 
 using lxctl::Look;
 
@@ -49,6 +53,77 @@
 }
 
 using lxctl::HasBorder;
+
+// The DrawText alignment that puts the prompt where typed text goes. WS_EX_RIGHT is tested first, so
+// it applies whatever the ES_ style says.
+UINT PromptAlignment(const CLxEdit& edit)
+{
+    if (edit.GetExStyle() & WS_EX_RIGHT)
+        return DT_RIGHT;
+    const DWORD style = edit.GetStyle();
+    if (style & ES_CENTER)
+        return DT_CENTER;
+    return (style & ES_RIGHT) ? DT_RIGHT : DT_LEFT;
+}
+
+// Multi-line text wraps, while single-line text is centred vertically and ends in an ellipsis if it
+// does not fit. DT_NOPREFIX keeps an ampersand visible.
+UINT PromptFormat(const CLxEdit& edit)
+{
+    UINT format = (edit.GetStyle() & ES_MULTILINE) ? (DT_WORDBREAK | DT_NOPREFIX)
+                                                   : (DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (edit.GetExStyle() & WS_EX_RTLREADING)
+        format |= DT_RTLREADING;
+    return format | PromptAlignment(edit);
+}
+
+// The part of the client area that the prompt may use, in client coordinates.
+CRect PromptRect(CLxEdit& edit)
+{
+    CRect rect;
+    edit.GetClientRect(rect);
+    // EM_GETMARGINS returns the left margin in the low word and the right margin in the high word.
+    const DWORD margins = static_cast<DWORD>(edit.SendMessage(EM_GETMARGINS));
+    rect.left += LOWORD(margins);
+    rect.right -= HIWORD(margins);
+    if (HasBorder(edit))
+        rect.DeflateRect(1, 1);
+    // The small gap is kept on the right only for text that can reach that side by its alignment.
+    // Left-aligned text keeps the full width up to the right margin.
+    const int gap = static_cast<int>(g_globalUtils.ScaleByDPI(2));
+    rect.left += gap;
+    if (PromptAlignment(edit) != DT_LEFT)
+        rect.right -= gap;
+    // In a very narrow control the margins can exceed the width. The rectangle is then empty, not
+    // inverted.
+    rect.right = std::max(rect.left, rect.right);
+    return rect;
+}
+
+// Measures the text the way it is drawn. One line 150 wide does not fit a width of 120, but wrapped
+// to two lines it does if the height is enough for both.
+BOOL PromptFits(CDC* dc, const CString& text, const CRect& rect, UINT format)
+{
+    if (format & DT_SINGLELINE)
+        return dc->GetTextExtent(text).cx <= rect.Width();
+    CRect needed(0, 0, rect.Width(), 0);
+    dc->DrawText(text, needed, format | DT_CALCRECT);
+    // A word wider than the rectangle is not broken and makes the measured rectangle wider.
+    return needed.Width() <= rect.Width() && needed.Height() <= rect.Height();
+}
+
+// The messages after which PromptRect or PromptFormat may give another result.
+BOOL ChangesPromptLayout(UINT message)
+{
+    return message == WM_SIZE || message == WM_STYLECHANGED || message == EM_SETMARGINS;
+}
+
+// A tip on the screen keeps the text it asked for. Closing it makes the next one ask again.
+void CloseTip(CToolTipCtrl* tip)
+{
+    if (tip != nullptr && tip->GetSafeHwnd() != nullptr)
+        tip->SendMessage(TTM_POP);
+}
 
 } // namespace
 
@@ -70,6 +145,9 @@
     // isEmpty may be stale here, since OnChange refreshes it only in search mode or while
     // hasPrompt is set. Text typed before the first prompt was set has not been counted.
     UpdateEmpty();
+    // While an overlay is set the tip shows that text, which does not change here.
+    if (overlayText.IsEmpty() && oldText != promptText)
+        CloseTip(toolTip);
     if (redraw && (oldColor != color || oldText != promptText || oldEmpty != isEmpty))
         RedrawWindow(nullptr, nullptr, kRedrawAll);
 }
@@ -86,6 +164,8 @@
     if (GetSafeHwnd() == nullptr)
         return;
     UpdateEmpty();
+    if (oldText != overlayText)
+        CloseTip(toolTip);
     if (redraw && (oldColor != color || oldText != overlayText))
         RedrawWindow(nullptr, nullptr, kRedrawAll);
 }
@@ -95,6 +175,8 @@
 void CLxEdit::EnableSearchMode(BOOL enable, LPCTSTR prompt, COLORREF color, BOOL redraw)
 {
     searchMode = enable;
+    // The search prompt is either replaced or goes out of use, so a tip that shows it is out of date.
+    CloseTip(toolTip);
     if (enable) {
         promptText = prompt != nullptr ? prompt : L"";
         promptColor = color;
@@ -241,7 +323,7 @@
 
 LRESULT CLxEdit::OnPaintMsg(WPARAM, LPARAM)
 {
-    // Reset on each paint and set again by OnDrawPrompt when the text is too wide, so
+    // Reset on each paint and set again by OnDrawPrompt when the text does not fit, so
     // OnNeedTipText goes by what was painted last.
     promptTruncated = FALSE;
     const BOOL prompt = IsPromptVisible();
@@ -331,22 +413,11 @@
     // selection must come before the measuring below.
     ObjectSelector fontSelection(dc->GetSafeHdc(), font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
 
-    CRect rect = client;
-    // The low word of EM_GETMARGINS is the left margin. Adding it moves the prompt towards the
-    // place where typed text begins.
-    rect.left += LOWORD(SendMessage(EM_GETMARGINS));
-    if (HasBorder(*this))
-        rect.DeflateRect(1, 1);
-    rect.left += g_globalUtils.ScaleByDPI(2);
-    // Multi-line text wraps, while single-line text is centred vertically and ends in an ellipsis
-    // if it does not fit. DT_NOPREFIX keeps an ampersand visible.
-    DWORD format = (GetStyle() & ES_MULTILINE) ? (DT_WORDBREAK | DT_NOPREFIX)
-                                               : (DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (GetExStyle() & WS_EX_RIGHT)
-        format |= DT_RIGHT;
-    // The width is that of the text on one line, compared with what remains after margins and
-    // border. Text 150 wide in a rectangle of 120 counts as truncated and gets a tooltip.
-    if (dc->GetTextExtent(text).cx > rect.Width()) {
+    // Both follow the control's styles and margins, so the text stands where typed text would.
+    CRect rect = PromptRect(*this);
+    const UINT format = PromptFormat(*this);
+    // Text that is cut off, at the side or at the bottom, gets a tooltip.
+    if (!PromptFits(dc, text, rect, format)) {
         promptTruncated = TRUE;
         EnsurePromptTip(rect);
     }
@@ -359,21 +430,24 @@
     }
 }
 
-// Does nothing once the tooltip window exists, so it can be called from each paint.
+// Creates the tooltip on the first call. Once its window exists only the tool's rectangle is set
+// again, so it can be called from each paint and follows a resized control or changed margins.
 void CLxEdit::EnsurePromptTip(CRect rect)
 {
-    if (toolTip != nullptr && toolTip->GetSafeHwnd() != nullptr)
-        return;
-    if (!CreateToolTipCtrl(toolTip, this, kToolTipGeneral) || toolTip == nullptr)
-        return;
     TOOLINFOW info = {};
     info.cbSize = sizeof(info);
+    info.hwnd = m_hWnd;
+    info.uId = kPromptToolId;
+    info.rect = rect;
+    if (toolTip != nullptr && toolTip->GetSafeHwnd() != nullptr) {
+        toolTip->SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+        return;
+    }
+    if (!CreateToolTipCtrl(toolTip, this, kToolTipGeneral) || toolTip == nullptr)
+        return;
     // With TTF_SUBCLASS the tooltip watches the mouse messages of this window itself, so none need
     // to be relayed.
     info.uFlags = TTF_SUBCLASS;
-    info.hwnd = m_hWnd;
-    info.uId = 1;
-    info.rect = rect;
     // The text is asked for when the tip is about to show, and OnNeedTipText answers. A later
     // change of prompt or overlay therefore needs no update of the tool.
     info.lpszText = LPSTR_TEXTCALLBACKW;
@@ -385,6 +459,16 @@
     if (!promptTruncated || toolTip == nullptr || header->hwndFrom != toolTip->GetSafeHwnd())
         return FALSE;
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
+    // Without a maximum width the tip puts everything on one line. The prompt of a multi-line
+    // control can be long and hold line breaks, so its tip wraps, at the control's width or wider.
+    if (GetStyle() & ES_MULTILINE) {
+        CRect client;
+        GetClientRect(client);
+        const int width = std::max(client.Width(), static_cast<int>(g_globalUtils.ScaleByDPI(kWrappedTipWidth)));
+        toolTip->SendMessage(TTM_SETMAXTIPWIDTH, 0, width);
+    }
+    if (GetExStyle() & WS_EX_RTLREADING)
+        info->uFlags |= TTF_RTLREADING;
     // The tip receives a pointer into the member string, not a copy, so the pointer holds only
     // until that string is changed.
     info->lpszText = const_cast<LPWSTR>(overlayText.IsEmpty() ? promptText.GetString() : overlayText.GetString());
@@ -448,8 +532,10 @@
         if (overlayText.IsEmpty()) {
             // Only a change between empty and not empty swaps the prompt and the search or clear
             // image. Going from "a" to "ab" needs no full redraw.
-            if (oldEmpty != isEmpty)
+            if (oldEmpty != isEmpty) {
+                CloseTip(toolTip);
                 RedrawWindow(nullptr, nullptr, kRedrawAll);
+            }
         } else {
             // The first change of the text ends the overlay. SetOverlayText does the repaint
             // itself, as the text differs from the old one.
@@ -482,6 +568,11 @@
     } else if (onGlass && message == EM_SETSEL) {
         RepaintClientNow();
     }
+    // Centred and right-aligned text moves as a whole when the width changes, so repainting just an
+    // uncovered strip is not enough. The prompt's painting fills the background itself, and
+    // therefore no erasing is asked for.
+    if (ChangesPromptLayout(message) && IsPromptVisible())
+        ::InvalidateRect(m_hWnd, nullptr, FALSE);
     // A multi-line edit control sends no EN_CHANGE for WM_SETTEXT. The notification is posted by
     // hand, so that OnChange can refresh isEmpty and drop the overlay for text set by program too.
     if (message == WM_SETTEXT && (GetStyle() & ES_MULTILINE) && (searchMode || hasPrompt)) {
